The internal frame builder accepts header values of one PTP message type together with the body of another, and the mismatch compiles silently. The message length in those values is also spelled out by hand, apart from the body it describes. Such a mix-up would put a wrong type or length on the wire. It should fail to compile instead, and the frames sent today must stay the same.

`HeaderFields` is a plain struct, so `syncFields`, `pdelayReqFields` and the other constants all have the same C++ type. `BuildFrame` takes the body type as its template parameter `Message` and the header values as an ordinary argument, and nothing connects the two. The body type is therefore stated twice: once in the `sizeof` inside the constant, and once where `BuildFrame` is instantiated. I expect every builder to pair them correctly today, so this is a hole in the logic that the next new or copied builder can fall into, not a wrong frame on the wire now.

Take `BuildFrame<PdelayRespMessage>` called with `pdelayReqFields`. Under the present lines it compiles and yields a Pdelay_Resp body behind a header with `PTPMessage::PDELAY_REQ`, the two-step flag and interval 0. Checking the length would not expose this, because both message structs are 54 bytes long. If `followUpFields` went in front of a `SyncMessage`, the header would instead announce the 76 bytes of a Follow_Up for a 44-byte body. With the new lines neither call compiles, because `HeaderFields<PdelayReqMessage>` does not convert to `HeaderFields<PdelayRespMessage>`, and the same holds for the second pair.

I make `HeaderFields` a template over the message struct and let `BuildFrame` demand `HeaderFields<Message>`. A `static_assert` or a runtime comparison of `messageLength` with `sizeof(Message)` would be smaller, but it would miss the 54-byte case and would need an exception for Announce. Once the type is known, the length no longer has to be stored, so `BuildHeader` computes it from `sizeof(Message)`. The `PTPMessage` value still stands in each constant by hand, but now right beside the struct it belongs to.

Announce is the edge case, because its length also counts one `ClockIdentity` behind the fixed body. I keep that as `trailingLength`, which defaults to 0 and is set only in `announceFields`. The result is 68 plus 8, so 76 as before, while Sync still gets 44. The other bytes that can follow a message are the same-make trailer of a Pdelay_Resp_Follow_Up. They lie outside `messageLength`, so `pdelayRespFollowUpFields` leaves `trailingLength` at 0, and the member's comment says that it holds only counted bytes. The sum has type `size_t`, so I cast it to `uint16_t` explicitly.

Flags, control values and intervals keep their values, including the absent two-step flag in `pdelayRespFields`, which is deliberate. Callers such as the Sync and peer delay senders use the public builders, whose signatures do not change. The existing instantiations that name the message type explicitly should compile as they are, and the build itself confirms that each pair is right. A test should pin down `messageLength` and `firstByte` for all six message types, with 76 for Announce as the most telling value.

@@ -11,43 +11,46 @@
 
 namespace {
 
-// What the header of a message says besides its source.
+// What the header of a message says besides its source. Bound to the struct of the message, so that
+// BuildFrame takes no constant of another type, and the length follows from the struct.
+template <WireRecord Message>
 struct HeaderFields {
     PTPMessage message;
-    uint16_t messageLength;
     uint8_t flags;
     uint8_t control;
     int8_t logMessageInterval;
+    uint16_t trailingLength = 0;  // bytes behind Message that messageLength counts as well
 };
 
 // Sync carries the two-step flag because its Follow_Up brings the precise send time. An interval
 // of -3 is log2 of seconds, so one Sync every eighth of a second. The control values follow the
 // standard's legacy field: 0 for Sync, 2 for Follow_Up, 5 for all other types.
-constexpr HeaderFields syncFields{PTPMessage::SYNC, sizeof(SyncMessage), ptpFlagTwoStep, 0, -3};
-constexpr HeaderFields followUpFields{PTPMessage::FOLLOW_UP, sizeof(FollowUpMessage), 0, 2, -3};
-constexpr HeaderFields pdelayReqFields{PTPMessage::PDELAY_REQ, sizeof(PdelayReqMessage), ptpFlagTwoStep, 5, 0};
+constexpr HeaderFields<SyncMessage> syncFields{PTPMessage::SYNC, ptpFlagTwoStep, 0, -3};
+constexpr HeaderFields<FollowUpMessage> followUpFields{PTPMessage::FOLLOW_UP, 0, 2, -3};
+constexpr HeaderFields<PdelayReqMessage> pdelayReqFields{PTPMessage::PDELAY_REQ, ptpFlagTwoStep, 5, 0};
 // Without the two-step flag, although a follow-up comes: neighbours in the field are used to it.
-constexpr HeaderFields pdelayRespFields{PTPMessage::PDELAY_RESP, sizeof(PdelayRespMessage), 0, 5, 127};
+constexpr HeaderFields<PdelayRespMessage> pdelayRespFields{PTPMessage::PDELAY_RESP, 0, 5, 127};
 // Interval 127 is the value the standard gives peer delay responses, which are not sent
 // periodically.
-constexpr HeaderFields pdelayRespFollowUpFields{PTPMessage::PDELAY_RESP_FOLLOW_UP, sizeof(PdelayRespFollowUpMessage), 0,
-                                                5, 127};
+constexpr HeaderFields<PdelayRespFollowUpMessage> pdelayRespFollowUpFields{PTPMessage::PDELAY_RESP_FOLLOW_UP, 0, 5,
+                                                                           127};
 // The length counts one ClockIdentity behind the Announce body. This is the single path trace
 // entry that BuildAnnounce announces with lengthField and stores in AnnounceSent.
-constexpr HeaderFields announceFields{PTPMessage::ANNOUNCE, sizeof(AnnounceMessage) + sizeof(ClockIdentity), 0, 5, 0};
+constexpr HeaderFields<AnnounceMessage> announceFields{PTPMessage::ANNOUNCE, 0, 5, 0, sizeof(ClockIdentity)};
 
 // The tag as it stands before the switch fills in the port.
 TaggedHeader BuildEthernet(const MacAddress& source) {
     return {ptpGroupAddress, source, {ETHERTYPE_TAG, 0, 0, 0, {0xE0, 0x01}}, ETHERTYPE_PTP2};
 }
 
-PTPHeader BuildHeader(const HeaderFields& fields, const ClockIdentity& identity) {
+template <WireRecord Message>
+PTPHeader BuildHeader(const HeaderFields<Message>& fields, const ClockIdentity& identity) {
     // Value-initialised, so sequence id, correction field and all reserved bytes start at zero;
     // senders overwrite only the fields they need.
     PTPHeader header{};
     header.firstByte = static_cast<uint8_t>(fields.message);
     header.versionPTP = ptpVersion;
-    header.messageLength = fields.messageLength;
+    header.messageLength = static_cast<uint16_t>(sizeof(Message) + fields.trailingLength);
     header.domainNumber = ptpDomain;
     header.flags[0] = fields.flags;
     // The timescale flag goes into the second flags byte of every message, whatever its type.
@@ -60,7 +63,8 @@
 }
 
 template <WireRecord Message>
-Framed<Message> BuildFrame(const MacAddress& source, const HeaderFields& fields, const ClockIdentity& identity) {
+Framed<Message> BuildFrame(const MacAddress& source, const HeaderFields<Message>& fields,
+                           const ClockIdentity& identity) {
     Framed<Message> frame{};
     frame.ethernet = BuildEthernet(source);
     frame.message.header = BuildHeader(fields, identity);
